When no kernel device bears the bridge's name, the system address is the lowest one among the Ethernet interfaces, whatever that interface is. A virtual interface with a randomly generated, locally administered address can win over real hardware, so the bridge may identify itself differently after a restart.

In this fallback, prefer universally administered addresses: first of switch ports, then of other interfaces, then of bridges and VLAN interfaces. Use locally administered ones last, and the lowest address within each group. If listing the interfaces fails, report failure instead of answering from a partial list. A suitable address on the named device must still come first.

The fallback in readSystemMac runs when addressOfDevice finds no usable address under the bridge's name. It visits the links with keepLowest, which skips non-Ethernet, loopback and addressless links as well as group or zero addresses, and compares the rest only by memcmp. That makes the result independent of the order in which interfaces came up. It does not make it independent of which addresses happen to exist at that moment.

The weakness is in what counts as equal. A veth or dummy interface has type ARPHRD_ETHER and, unless someone sets its address, the kernel usually gives it a random one with the locally administered bit, 0x02 in the first octet, set. Such an address passes isStationAddress and can easily be numerically lower than that of a real port. It is then the system's address until the next restart, when a different random value may win or lose. A bridge address feeds the bridge identifier, so a change there can probably move the spanning tree root for no good reason.

Take a switch port with 70:00:00:00:00:10 and a veth with 0e:31:00:00:00:01. The present comparison answers 0e:31:00:00:00:01, because 0x0e is below 0x70. With the new ordering the veth is LOCAL and the port is SWITCH_PORT, so the answer is 70:00:00:00:00:10, whatever random value the veth gets next time. If a management interface with 3c:00:00:00:00:05 exists as well and belongs to no switch, the present code can still answer with the veth, while the new code still answers with the switch port.

I therefore put a classification in front of the numeric comparison. Origin lists where an address comes from, best first, and isBetter compares origins before it compares bytes. LinkInfo already carries what originOf needs: the address itself, kind and hasSwitch. The header documents hasSwitch as meaning that the message names the switching chip the link belongs to. An address on that chip suits the bridge better than one on a management or plug-in interface, which can be replaced independently of the switch.

The order of the tests in originOf matters. The local bit comes first, because a random address on a switch port is no more durable than one on a veth. Kind comes before hasSwitch, because the kernel can report a switch for a bridge or VLAN interface that stands on switch ports, and that must not promote it to a port. Bridges and VLAN interfaces commonly repeat the address of an interface below them, so STACKED ranks after real hardware. It still ranks before LOCAL, since a VLAN interface moved into a namespace without its parent may carry the only lasting address there.

I considered using the below field to recognise stacked interfaces, and decided against it. The kernel also fills that link attribute for a veth, with its peer, and for some switch ports, with the interface to the processor, so it would push genuine ports down the list. Another possibility is to ask each interface for its permanent hardware address through deviceRequest. That adds an ioctl per link during the walk, and the answer could be an address that the administrator has deliberately overridden. The administration bit is coarser but is already in the message.

Ranking is also safer than excluding. If virtual interfaces were simply skipped, a namespace that contains only veth or dummy interfaces would go from a working answer to -1. With ranks, two interfaces at 02:00:00:00:00:01 and 02:00:00:00:00:02 are both LOCAL, and the answer is 02:00:00:00:00:01 before and after.

The present code also ignores the result of visitLinks. If the listing fails after some links were visited, the lowest address so far is returned as though the list were complete. With ranks this would be worse, because the missing link might be the only switch port. addressOfBestLink therefore rejects a nonzero result as well as an empty one, and readSystemMac returns -1, the value it already uses when no candidate is found. The cost is that a caller can now see a failure where it used to get an address from a partial list, and I consider that the more honest answer. How the daemon reacts to -1 at startup still has to be checked.

Candidate no longer needs found, since Origin::NONE is the worst rank and loses to anything that keepBest offers. addressOfDevice has no use for a rank, so it takes a plain address buffer, and readSystemMac passes the same buffer to both sources. The named device keeps its precedence: a locally administered address on it is accepted as before, because isStationAddress is still the only test of the address itself there. The chosen address is still passed to noteSystemMac, and the bridge news code, which compares a bridge's address through systemMacDiffers, needs no change.

One effect deserves a release remark. An installation that relies on the fallback and has mixed interfaces may get a different bridge address once, when it first runs the new code. After that the choice moves only when the interfaces of the best available group change. Installations with a device bearing the bridge's name and a usable address see no difference.

Tests should run in a network namespace without the named device. One should pair a lower local address with a higher universal one and expect the universal one, with the interfaces created in both orders. Another should use only local addresses and expect the lowest. A third should give a bridge of another name a lower universal address than a plain interface and expect the plain one. The switch port preference needs a device that reports a switch, and a failing listing needs a substitute for visitLinks. Finally, a named device with a local address should still win over a universal address elsewhere.

@@ -1,6 +1,7 @@
 // The bridge's address is that of the kernel device that bears the bridge's name. Without such a
-// device it is the lowest address among the Ethernet interfaces of the network namespace, a choice
-// that does not depend on the order in which they came up.
+// device it is taken from the Ethernet interfaces of the network namespace: the lowest address of
+// the best origin that is there. This choice does not depend on the order in which they came up, and
+// falls on an address that may be random only where there is no other.
 
 #include "system_mac.h"
 
@@ -22,9 +23,14 @@
 uint8_t gTold[kMacSize];
 bool gIsTold;
 
+// Where an address comes from, best first. STACKED is a bridge or VLAN interface, which mostly
+// repeats the address of an interface below it. LOCAL is any locally administered address: the
+// kernel makes up such ones at random for virtual interfaces, anew each time.
+enum class Origin : uint8_t { SWITCH_PORT, HARDWARE, STACKED, LOCAL, NONE };
+
 struct Candidate {
     uint8_t address[kMacSize];
-    bool found;
+    Origin origin;
 };
 
 // A group address or none at all identifies no bridge.
@@ -33,7 +39,25 @@
     return (address[0] & 0x01) == 0 && memcmp(address, kNone, kMacSize) != 0;
 }
 
-bool addressOfDevice(const char* name, Candidate* candidate) {
+// The kind is asked before the switch: what stands on switch ports may name their switch too.
+Origin originOf(const platform::LinkInfo& link) {
+    if ((link.address[0] & 0x02) != 0) {
+        return Origin::LOCAL;
+    }
+    if (link.kind != platform::LinkKind::OTHER) {
+        return Origin::STACKED;
+    }
+    return link.hasSwitch ? Origin::SWITCH_PORT : Origin::HARDWARE;
+}
+
+bool isBetter(const Candidate& left, const Candidate& right) {
+    if (left.origin != right.origin) {
+        return left.origin < right.origin;
+    }
+    return memcmp(left.address, right.address, kMacSize) < 0;
+}
+
+bool addressOfDevice(const char* name, uint8_t* address) {
     ifreq request = {};
     const size_t length = strlen(name);
     if (length == 0 || length >= IFNAMSIZ) {
@@ -44,35 +68,42 @@
         request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
         return false;
     }
-    memcpy(candidate->address, request.ifr_hwaddr.sa_data, kMacSize);
-    return isStationAddress(candidate->address);
+    memcpy(address, request.ifr_hwaddr.sa_data, kMacSize);
+    return isStationAddress(address);
 }
 
 // The loopback has a type of its own and is no Ethernet interface.
-void keepLowest(const platform::LinkInfo& link, void* context) {
-    auto* lowest = static_cast<Candidate*>(context);
+void keepBest(const platform::LinkInfo& link, void* context) {
+    auto* best = static_cast<Candidate*>(context);
     if (link.type != ARPHRD_ETHER || (link.flags & IFF_LOOPBACK) != 0 || !link.hasAddress ||
         !isStationAddress(link.address)) {
         return;
     }
-    if (!lowest->found || memcmp(link.address, lowest->address, kMacSize) < 0) {
-        memcpy(lowest->address, link.address, kMacSize);
-        lowest->found = true;
+    Candidate candidate = {{}, originOf(link)};
+    memcpy(candidate.address, link.address, kMacSize);
+    if (isBetter(candidate, *best)) {
+        *best = candidate;
     }
 }
 
+// A listing that fails may lack the best interface, so nothing is chosen from it.
+bool addressOfBestLink(uint8_t* address) {
+    Candidate best = {{}, Origin::NONE};
+    if (platform::visitLinks(keepBest, &best) != 0 || best.origin == Origin::NONE) {
+        return false;
+    }
+    memcpy(address, best.address, kMacSize);
+    return true;
+}
+
 int32_t readSystemMac(octetstring* mac) {
-    Candidate candidate = {};
-    if (!addressOfDevice(platform::bridgeName(), &candidate)) {
-        candidate = {};
-        platform::visitLinks(keepLowest, &candidate);
-        if (!candidate.found) {
-            return -1;
-        }
+    uint8_t address[kMacSize] = {};
+    if (!addressOfDevice(platform::bridgeName(), address) && !addressOfBestLink(address)) {
+        return -1;
     }
-    memcpy(mac->pBuf, candidate.address, kMacSize);
+    memcpy(mac->pBuf, address, kMacSize);
     mac->len = kMacSize;
-    platform::noteSystemMac(candidate.address);
+    platform::noteSystemMac(address);
     return 0;
 }
 
